Opening a board's port on Linux rewrites the terminal's settings, and those changes outlive the program. After the line is closed, or after an open that gives up while configuring the port, the device keeps our raw mode and our rate instead of the ones it had. Whatever uses that device next and relies on its earlier settings then misbehaves for no obvious reason. Closing the line should leave the terminal set as it was found, including a previous rate that has no standard constant, and so should an open that fails once configuration has begun. Results reported to callers stay the same.

OpenAndConfigure takes the port for exclusive use and then calls ConfigureLine, which reads the terminal's settings into a local termios and starts clearing flags in it, such as ICRNL and IXON in c_iflag and OPOST in c_oflag. That local copy is the only record of how the terminal was set, and it is modified in place and lost when the function returns. By the time the port is closed, nobody knows what to go back to.

The settings of a terminal belong to the device, not to the descriptor, so closing the descriptor does not by itself undo them. DropDtrAndClose discards the queues, undoes TIOCEXCL when it was taken, and closes. The exclusive flag is therefore already treated as something to hand back, while the much larger change to the termios settings is not. The destructor of FileDescriptor, which covers the failure paths, has the same omission.

Suppose a device is found at 9600 with ICRNL and OPOST on, and the line is opened at 19200. Today, after the close, the device is still at 19200 with both flags off, so a script that simply opens it and expects 9600 reads garbage. With the saved settings put back, the same sequence ends at 9600 with ICRNL and OPOST on, and the script works as it did before our program ran.

The natural moment to take the copy is after the exclusive claim and before ConfigureLine. If another program holds the port, we return before that point, and we must not write any settings to a line that someone else is using. Once the claim succeeds, what I read is what the device had before us. I pass that termios to ConfigureLine by value, so the function can keep modifying its own copy and the terminal does not have to be read twice. A failed read still yields PortOpenError::NotSerial, as it does when ConfigureLine does the reading.

A termios alone is not quite enough, because of the rate. This program itself can leave a device at 14400, which has no Bxxx constant and goes through baud_linux. For such a rate, the ordinary structure probably carries only a marker meaning "some other rate", and the kernel then keeps the number currently in force. Restoring only the termios could therefore bring back the flags and silently keep our rate. I store the output rate as a number next to the termios, using ReadOutputRate.

When restoring, I apply the termios first and then compare the rate the terminal reports with the saved one. Only if they differ do I call SetArbitraryRate. Take a device found at 14400 and opened at 115200: today it stays at 115200 after the close. With the new code, if the first step leaves 115200 in force, the comparison finds 115200 against 14400 and sets 14400 by number. For the 9600 device, the termios call already gives 9600 and the second step does nothing. Where the system cannot tell the rate, the saved number is absent and the ordinary call is all we rely on.

For the failure paths I considered restoring explicitly before each return in OpenAndConfigure. There are two such returns after configuration starts, one when ConfigureLine refuses and one when the modem line request is refused, and a later third one would be easy to forget. FileDescriptor already exists so that those paths clean up on their own, so it should hold the saved settings and put them back in its destructor. On success, Release sets its descriptor to -1, so the destructor skips the whole block and the freshly configured line is left alone; the Port then carries the settings until the close.

Order matters in DropDtrAndClose. The queues are flushed before the settings change, so nothing still waiting from our session is left to be handled under the old flags. The restore has to come before TIOCNXCL and close, because after those another program can open the device and choose its own settings, which a late restore would overwrite. The destructor follows the same order. DTR is dropped earlier than the restore, and I keep it that way: the line was running at a real rate, so going back to the old one should not raise DTR again, though that depends on the driver.

A restore can fail, most obviously when the device has been unplugged. There is nothing useful to do then: the descriptor is about to be closed, the function returns void, and SerialLine documents ClosePort as always returning true. So if tcsetattr fails I return quietly without trying the rate. A process that is killed outright runs neither the close nor the destructor, and this design does not try to cover that case.

The saved settings need a small type shared by the helpers and by Port. The helpers sit in the unnamed namespace, but Port has external linkage, and giving it a member whose type is local to the file invites compiler warnings about linkage. I therefore declare the type in line_io ahead of the unnamed namespace. Port is only forward declared in the shared header, so its extra member concerns no other file. SerialLine closes an open port both on destruction and before opening another, through the same function, so both get the new behaviour without any change there.

A pseudo-terminal is enough to test most of this. Set the slave to 9600 with ICRNL and OPOST on, keep the master open so that the terminal survives, open the line at 19200, close it, and compare the flags and the output speed with the starting values. A second case should start from 14400 and check the number reported afterwards, since a comparison of flags alone would miss a rate that was not put back.

Two more cases are worth pinning down. Opening and closing twice in a row should still end at the original settings, which works because each open takes a fresh copy and the close clears the old one. An open refused as Busy should leave the terminal exactly as the other holder set it. The failure after configuration is harder to provoke with a pseudo-terminal, so it probably needs a device or emulator that rejects some of the settings.

@@ -19,9 +19,23 @@
 #include "evkora232.h"
 #include "line_io.h"
 
+namespace line_io {
+
+// How a terminal was set when it was found, so that it can be left that way.
+struct SavedSettings {
+    termios settings{};
+    // The output rate as a number, since termios may tell of a rate without a
+    // constant only that it is some other one. Nothing where the system does
+    // not tell it.
+    std::optional<std::uint32_t> rate;
+};
+
+}  // namespace line_io
+
 namespace {
 
 using line_io::Clock;
+using line_io::SavedSettings;
 using line_io::Status;
 using std::chrono::milliseconds;
 
@@ -47,7 +61,27 @@
     }
 }
 
-// A descriptor that closes itself; OpenPort's failure paths cannot leak it.
+// The terminal's present settings, or nothing when it does not tell them.
+std::optional<SavedSettings> ReadSettings(int fd) {
+    SavedSettings found;
+    if (tcgetattr(fd, &found.settings) != 0) return std::nullopt;
+    found.rate = baud_linux::ReadOutputRate(fd);
+    return found;
+}
+
+// Puts back what ReadSettings found. A failure is not reported: the device may
+// be gone, and its descriptor is about to be closed either way.
+void RestoreSettings(int fd, const SavedSettings& found) {
+    if (tcsetattr(fd, TCSANOW, &found.settings) != 0) return;
+    // A rate without a constant may not have come back with the rest: set it
+    // by its number.
+    if (found.rate && baud_linux::ReadOutputRate(fd) != found.rate) {
+        baud_linux::SetArbitraryRate(fd, *found.rate);
+    }
+}
+
+// A descriptor that closes itself; OpenPort's failure paths cannot leak it,
+// nor leave the terminal set differently from how it was found.
 class FileDescriptor {
   public:
     explicit FileDescriptor(int fd) : fd_(fd) {}
@@ -55,6 +89,8 @@
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     ~FileDescriptor() {
         if (fd_ >= 0) {
+            // While the port is still ours: its next user may set it anew.
+            if (found_) RestoreSettings(fd_, *found_);
             if (exclusive_) ioctl(fd_, TIOCNXCL);
             close(fd_);
         }
@@ -62,11 +98,15 @@
     int Get() const { return fd_; }
     void MarkExclusive() { exclusive_ = true; }
     bool Exclusive() const { return exclusive_; }
+    // Has `found` put back before the descriptor closes itself.
+    void RestoreOnClose(const SavedSettings& found) { found_ = found; }
+    // Hands the descriptor over; closing and restoring are then the taker's.
     int Release() { return std::exchange(fd_, -1); }
 
   private:
     int fd_;
     bool exclusive_ = false;
+    std::optional<SavedSettings> found_;
 };
 
 PortOpenError ErrorFromOpen(int error) {
@@ -100,9 +140,8 @@
 }
 
 // Raw 8N1 at the stored rate, no flow control, reads that never block.
-bool ConfigureLine(int fd, std::uint32_t rate) {
-    termios settings{};
-    if (tcgetattr(fd, &settings) != 0) return false;
+// `settings` are the terminal's present ones, from which the new ones are made.
+bool ConfigureLine(int fd, std::uint32_t rate, termios settings) {
     settings.c_iflag &=
         ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | INPCK);
     settings.c_oflag &= ~OPOST;
@@ -159,6 +198,9 @@
 struct Port {
     int fd = -1;             // invalid while no port is open
     bool exclusive = false;  // TIOCEXCL taken, to be undone before close
+    // How the terminal was set before we configured it, to be put back before
+    // close.
+    std::optional<SavedSettings> found;
 };
 
 Port* NewPort() { return new Port; }
@@ -185,11 +227,17 @@
     } else if (errno != ENOTTY && errno != EINVAL) {
         return ErrorFromOpen(errno);
     }
-    if (!ConfigureLine(port.Get(), rate)) return PortOpenError::NotSerial;
+    // Read only now that the port is ours: from here on, a failure puts these
+    // settings back, and a port that another program holds is never touched.
+    const std::optional<SavedSettings> found = ReadSettings(port.Get());
+    if (!found) return PortOpenError::NotSerial;
+    port.RestoreOnClose(*found);
+    if (!ConfigureLine(port.Get(), rate, found->settings)) return PortOpenError::NotSerial;
     const int lines = TIOCM_DTR | TIOCM_RTS;
     if (ModemRequestRefused(ioctl(port.Get(), TIOCMBIS, &lines))) return PortOpenError::NotSerial;
     tcflush(port.Get(), TCIOFLUSH);
 
+    boardPort.found = found;
     boardPort.exclusive = port.Exclusive();
     boardPort.fd = port.Release();
     return PortOpenError::None;
@@ -201,9 +249,13 @@
     const int lines = TIOCM_DTR;
     ioctl(boardPort.fd, TIOCMBIC, &lines);
     tcflush(boardPort.fd, TCIOFLUSH);
+    // After the flush, so that nothing of our session meets the old settings,
+    // and before the port is given up, so that its next user's stay.
+    if (boardPort.found) RestoreSettings(boardPort.fd, *boardPort.found);
     if (boardPort.exclusive) ioctl(boardPort.fd, TIOCNXCL);
     close(boardPort.fd);
     boardPort.fd = -1;
+    boardPort.found.reset();
     boardPort.exclusive = false;
 }
 
